The tests for the PC-88 option block check its value limits at only a few points. The refusal table tries five values, so argument 0 is never tried below zero and only one volume is tried. A wrong bound in one field could therefore go unnoticed.

Please cover the limits on both sides. Values that 0.15 cannot hold should be refused by name for the bare block, the default options of a configuration and a title of a list, where the first offending title is named. Values that fit should convert without disturbing the rest of the block.

The refusal test works from a table of five cases, each of which changes one field of a cleared 0.12 block. The cases are `P88srArg[0]` at 256, `P88srArg[1]` at -1, `P88srArg[7]` at 300, `P88srArg[8]` at 1000 and `M88Val[5]` at 99. After the loop, the value 255 in `P88srArg[8]` is shown to fit and to reach `P88srByte[4]`. Each of these checks is right, but together they cover the limits thinly.

The weakness is that a bound has two sides and there are four arguments, while each argument is tried on only one side. Argument 0 is tried above its range and never below it, and argument 1 is tried below and never above. If the converter forgot the lower bound for argument 0, the table would still pass. For the volume, only the first value past the limit is tried.

The contract is stated in the converter's header: a byte-bound P88SR argument outside 0 to 255 and an M88 volume above 98 are refused, and the refusal names the field. The volume is one byte on disk, so its bad values are exactly 99 to 255, and I can try them all. An argument has four bytes, so for it I choose the values next to the range, the two extremes of `int`, and the 300 and 1000 that the table already uses.

I put these values into one list, `badValues()`, rather than lengthening the table of lambdas. A lambda over `EmuOpt88Rec12` can only serve the bare block. The same value also has to be placed inside a configuration image and inside a title list image, so each entry carries its offset in the 0.12 block and its width, and `putInto` writes it into a `Bytes` image at any block start. The entry also carries the text by which the refusal must name it, such as "P88srArg(1) = -1".

Take `P88srArg(0) = -1` as an example. Under the present lines that input is never built, so a converter that stored its low byte, 255, would go unnoticed by this table. With the new list, the value is written as four FF bytes at offset 39. The test then requires a refusal containing "P88srArg(0) = -1" and an output block still equal to the factory block.

The check that nothing is written on a refusal stays and now applies to every bad value. It matters because the converter writes over a block that the caller already holds, so a half-converted block after a refusal would be hard to notice. A cleared source is enough for it, since the conversion of a cleared block does not leave the factory block as it was; the first two P88SR switches, for instance, are on in the factory block.

The accepting side needs the same care, because a test of refusals alone would be satisfied by a converter that refuses too much. I therefore sweep 0 to 255 for each of arguments 0, 1, 7 and 8, which belong in bytes 0, 1, 3 and 4. The former single check of 255 in argument 8 is one point of that sweep. The other seven arguments remain 32-bit numbers, so -1, 256 and both extremes of `int` must pass through them unchanged.

For accepted values I compare the whole block and not just the target byte. `clearedBlock()` gives what a cleared 0.12 block becomes according to the oracle, and each case alters only the fields its value should reach. A value that also leaked into a neighbouring slot would then fail, which a check on a single element cannot show. `expectBlock` keeps the conversion and the comparison together, and it prints the refusal text if one comes back unexpectedly.

The three switches with an argument byte get the same treatment over all 256 values. Switch 17 sends its value to byte 2, with 3 turned into 0, while switches 29 and 31 send theirs to bytes 5 and 6, with 0 turned into 1. The random blocks in the test just before meet at most 60 of these values for each switch, and which ones depends on the seeds. A sweep makes the coverage certain and names the failing value directly.

For the volume I write the expected result as `10 + v * 5 / 2` in integers. The oracle computes it in float and truncates, so this is a separate statement of the same rule. Volume 3 gives 10 + 7 = 17 here, and the oracle's 175 / 10 = 17.5 also truncates to 17. Volume 98 gives 255, which is the last value that fits, and volume 99 would give 257, which is why it has to be refused.

At the configuration level, every bad value goes into the block at 1859. The new test asks for the words for the PC-88 default options and for the field's name and value as two separate checks. I keep them apart because the existing case pins the full phrase for the volume, and the sweep only has to show that both pieces of information arrive for all the fields.

A list has one more question, which is whose title is at fault. I place the bad value in every title from position `t` on and require the message to name title `t`. With the value in titles B and C, the refusal must say "2件目のタイトル「B」". The shared record walk is documented to stop at the first refusal, so this is the behaviour to hold. Running `t` over all three titles covers the first, middle and last positions.

Two boundary situations in file sizes touch these limits as well. A configuration cut after the first byte of argument 0 has 1899 bytes and lacks 175. The three missing bytes read as zero, so the argument still fits and the file converts. A list fragment of 982 bytes after two whole titles can hold the value 999 in its first argument, but since a fragment is no title, it must be dropped without causing a refusal.

The converters themselves need no change, because all of this follows from their documented limits and from the oracle. The cost is small: the block sweeps amount to some two thousand conversions of a few hundred bytes, and the list sweep to a few hundred short files. The only new includes are `<climits>` for the `int` extremes and `<vector>` for the list of bad values.

@@ -7,6 +7,9 @@
 #include "size_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,53 @@
     CfgRec15 c;
     InitCfg15(c);
     return c.DefEmuOpt88;
+}
+
+// What a cleared 0.12 block becomes, by the oracle.
+EmuOpt88Rec15 clearedBlock()
+{
+    Bytes b(RecordToBytes(factoryBlock()));
+    oracle::opt88_12to15(b, 0, RecordToBytes(ClearedRecord<EmuOpt88Rec12>()));
+    return fromBytes<EmuOpt88Rec15>(b.b);
+}
+
+// Converts `o` over the factory block and compares the whole block with `expected`.
+void expectBlock(const EmuOpt88Rec12& o, const EmuOpt88Rec15& expected, const QString& what)
+{
+    EmuOpt88Rec15 n = factoryBlock();
+    const auto refusal = Conv88Opt15(o, n);
+    ASSERT_FALSE(refusal) << what.toStdString() << ": " << refusal->toStdString();
+    EXPECT_EQ(n, expected) << what.toStdString();
+}
+
+// A value of the 0.12 block that 0.15 cannot hold, and how the refusal names it.
+struct BadValue {
+    qsizetype at; // the field's offset in the block
+    int width;    // 4 for an argument, 1 for the volume
+    int value;
+    QString names;
+
+    // Writes the value into the 0.12 block that starts at `block`.
+    void putInto(Bytes& b, qsizetype block) const
+    {
+        if (width == 4)
+            b.i32(block + at, value);
+        else
+            b.u8(block + at, value);
+    }
+};
+
+// Values next to 0 to 255 and far outside for each argument that becomes a byte, and every volume
+// above 98.
+std::vector<BadValue> badValues()
+{
+    std::vector<BadValue> all;
+    for (const int k : {0, 1, 7, 8})
+        for (const int v : {INT_MIN, -1, 256, 300, 1000, INT_MAX})
+            all.push_back({39 + 4 * k, 4, v, QStringLiteral("P88srArg(%1) = %2").arg(k).arg(v)});
+    for (int v = 99; v <= 255; ++v)
+        all.push_back({95 + 5, 1, v, QStringLiteral("M88Val(5) = %1").arg(v)});
+    return all;
 }
 
 } // namespace
@@ -62,6 +112,33 @@
         ASSERT_FALSE(Conv88Opt15(fromBytes<EmuOpt88Rec12>(old), n));
         oracle::opt88_12to15(expected, 0, old);
         EXPECT_EQ(RecordToBytes(n), expected.b) << "seed " << seed;
+    }
+}
+
+// Every value of the switches with an argument byte and every volume that fits, one at a time in a
+// cleared block: the value reaches its own places and no other.
+TEST(Conv15, EverySwitchAndVolumeValue)
+{
+    // `from` is the one old value whose argument byte differs from it, and `to` is that byte.
+    struct Switch {
+        int sw, slot, from, to;
+    } switches[] = {{17, 2, 3, 0}, {29, 5, 0, 1}, {31, 6, 0, 1}};
+    for (const Switch& s : switches) {
+        for (int v = 0; v <= 255; ++v) {
+            EmuOpt88Rec12 o = ClearedRecord<EmuOpt88Rec12>();
+            o.P88srSw[size_t(s.sw)] = u8(v);
+            EmuOpt88Rec15 expected = clearedBlock();
+            expected.P88srSw[size_t(s.sw)] = u8(v != 0);
+            expected.P88srByte[size_t(s.slot)] = u8(v == s.from ? s.to : v);
+            expectBlock(o, expected, QStringLiteral("P88srSw(%1) = %2").arg(s.sw).arg(v));
+        }
+    }
+    for (int v = 0; v <= 98; ++v) {
+        EmuOpt88Rec12 o = ClearedRecord<EmuOpt88Rec12>();
+        o.M88Val[5] = u8(v);
+        EmuOpt88Rec15 expected = clearedBlock();
+        expected.M88Val[5] = u8(10 + v * 5 / 2);
+        expectBlock(o, expected, QStringLiteral("M88Val(5) = %1").arg(v));
     }
 }
 
@@ -137,34 +214,42 @@
 {
     // Each case puts one out-of-range value into a cleared block. The refusal must name the field
     // and the value, for example "P88srArg(1) = -1".
-    struct Case {
-        std::function<void(EmuOpt88Rec12&)> set;
-        const char* names;
-    } cases[] = {
-        {[](auto& o) { o.P88srArg[0] = 256; }, "P88srArg(0) = 256"},
-        {[](auto& o) { o.P88srArg[1] = -1; }, "P88srArg(1) = -1"},
-        {[](auto& o) { o.P88srArg[7] = 300; }, "P88srArg(7) = 300"},
-        {[](auto& o) { o.P88srArg[8] = 1000; }, "P88srArg(8) = 1000"},
-        {[](auto& o) { o.M88Val[5] = 99; }, "M88Val(5) = 99"},
-    };
-    for (const Case& c : cases) {
-        EmuOpt88Rec12 o = ClearedRecord<EmuOpt88Rec12>();
-        c.set(o);
+    for (const BadValue& bad : badValues()) {
+        Bytes o(RecordToBytes(ClearedRecord<EmuOpt88Rec12>()));
+        bad.putInto(o, 0);
         EmuOpt88Rec15 n = factoryBlock();
-        const auto refusal = Conv88Opt15(o, n);
-        ASSERT_TRUE(refusal) << c.names;
-        EXPECT_TRUE(refusal->contains(QLatin1String(c.names))) << refusal->toStdString();
+        const auto refusal = Conv88Opt15(fromBytes<EmuOpt88Rec12>(o.b), n);
+        ASSERT_TRUE(refusal) << bad.names.toStdString();
+        EXPECT_TRUE(refusal->contains(bad.names)) << refusal->toStdString();
         // On a refusal the output block still equals the factory block. This means every check
         // runs before anything is written.
-        EXPECT_EQ(n, factoryBlock()) << "nothing written for " << c.names;
-    }
-    // 255 and 0 fit.
-    EmuOpt88Rec12 o = ClearedRecord<EmuOpt88Rec12>();
-    // 255 is the largest value that fits, and it ends up in P88srByte[4].
-    o.P88srArg[8] = 255;
-    EmuOpt88Rec15 n = factoryBlock();
-    EXPECT_FALSE(Conv88Opt15(o, n));
-    EXPECT_EQ(n.P88srByte[4], 255);
+        EXPECT_EQ(n, factoryBlock()) << "nothing written for " << bad.names.toStdString();
+    }
+}
+
+TEST(Conv15, ArgumentsThatFitAreConverted)
+{
+    // Arguments 0, 1, 7 and 8 become bytes 0, 1, 3 and 4, and every value from 0 to 255 fits.
+    for (const auto& [k, slot] : {std::pair{0, 0}, {1, 1}, {7, 3}, {8, 4}}) {
+        for (int v = 0; v <= 255; ++v) {
+            EmuOpt88Rec12 o = ClearedRecord<EmuOpt88Rec12>();
+            o.P88srArg[size_t(k)] = v;
+            EmuOpt88Rec15 expected = clearedBlock();
+            expected.P88srByte[size_t(slot)] = u8(v);
+            expectBlock(o, expected, QStringLiteral("P88srArg(%1) = %2").arg(k).arg(v));
+        }
+    }
+    // The other seven stay longs, so the limits of a byte do not apply to them.
+    const int longs[7] = {2, 3, 4, 5, 6, 9, 10};
+    for (int j = 0; j < 7; ++j) {
+        for (const int v : {INT_MIN, -1, 256, INT_MAX}) {
+            EmuOpt88Rec12 o = ClearedRecord<EmuOpt88Rec12>();
+            o.P88srArg[size_t(longs[j])] = v;
+            EmuOpt88Rec15 expected = clearedBlock();
+            expected.P88srLong[size_t(j)] = v;
+            expectBlock(o, expected, QStringLiteral("P88srArg(%1) = %2").arg(longs[j]).arg(v));
+        }
+    }
 }
 
 TEST(Conv15, StoredPaths)
@@ -261,9 +346,26 @@
             {"74 bytes short", old.first(2000), completedRecord<CfgRec12>(old.first(2000)), 0, 74},
             {"cut inside the image directory", old.first(1400), completedRecord<CfgRec12>(old.first(1400)), 0, 674},
             {"the header alone", old.first(24), completedRecord<CfgRec12>(old.first(24)), 0, 2050},
+            // 1899 = 1859 + 39 + 1: only the low byte of P88srArg(0) is there, and with zeros above
+            // it the argument still fits.
+            {"cut inside the first argument", old.first(1899), completedRecord<CfgRec12>(old.first(1899)), 0, 175},
             {"10 bytes more", old + QByteArray(10, 'z'), old, 10, 0},
         },
         ConvertCfg12To15, [](QByteArrayView r) { return oracle::cfg12to15(r); });
+}
+
+// A value that its block refuses stops the configuration, and the message names the default options
+// as well as the value.
+TEST(Conv15, ConfigurationValuesThatDoNotFit)
+{
+    for (const BadValue& bad : badValues()) {
+        Bytes file(cfg12(3));
+        bad.putInto(file, 1859);
+        const Converted r = ConvertCfg12To15(file.b);
+        EXPECT_FALSE(r.ok()) << bad.names.toStdString();
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8("PC-88既定オプション"))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(bad.names)) << bad.names.toStdString() << ": " << r.error.toStdString();
+    }
 }
 
 TEST(Conv15, ConfigurationRefusals)
@@ -377,6 +479,9 @@
     // Three titles make 24 + 3 × 983 = 2973 bytes. Chopping 500 leaves 2473 = 24 + 2 × 983 + 483,
     // so 483 bytes are dropped.
     const QByteArray three = lst12({{"A", "A.D88", ""}, {"B", "B.D88", ""}, {"C", "C.D88", ""}}, 9);
+    // A fragment of 982 bytes whose P88srArg(0) does not fit. It is no title, so nothing is refused.
+    Bytes badFragment(three.first(24 + 2 * 983 + 982));
+    badFragment.i32(24 + 2 * 983 + 768 + 39, 999);
     const auto keep = [](int, QByteArray p) { return p; };
     struct Case {
         const char* name;
@@ -387,6 +492,7 @@
         {"three titles and 40 bytes", three + QByteArray(40, ' '), 3, 40},
         {"two titles and 483 bytes", three.chopped(500), 2, 483},
         {"the header and 982 bytes", three.first(24 + 982), 0, 982},
+        {"two titles and a fragment with a value that does not fit", badFragment.b, 2, 982},
     };
     for (const Case& c : cases) {
         // Option 2 for both paths keeps every path, which matches the identity mapping `keep`.
@@ -395,6 +501,24 @@
         EXPECT_EQ(r.bytes.size(), 24 + c.titles * 1106) << c.name;
         EXPECT_EQ(r.bytes, oracle::lst12to15(c.file, keep)) << c.name;
         EXPECT_EQ(r.dropped, c.dropped) << c.name;
+    }
+}
+
+// The value stands in every title from the t-th on: the message names the first of them.
+TEST(Conv15, TitleListValuesThatDoNotFit)
+{
+    const QByteArray three = lst12({{"A", "A.D88", ""}, {"B", "B.D88", ""}, {"C", "C.D88", ""}}, 5);
+    const char* titles[3] = {"1件目のタイトル「A」", "2件目のタイトル「B」", "3件目のタイトル「C」"};
+    for (const BadValue& bad : badValues()) {
+        for (int t = 0; t < 3; ++t) {
+            Bytes file(three);
+            for (int i = t; i < 3; ++i)
+                bad.putInto(file, 24 + 983 * i + 768);
+            const Converted r = ConvertLst12To15(file.b, {0, ""}, {0, ""});
+            EXPECT_FALSE(r.ok()) << titles[t] << " " << bad.names.toStdString();
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8(titles[t]))) << titles[t] << ": " << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(bad.names)) << bad.names.toStdString() << ": " << r.error.toStdString();
+        }
     }
 }
 
